An enlarged picture is narrower than a wide screen, so thumbnails beside it can still be tapped. A second picture then covers the first, and the first may never be dismissible. Closing also always shows the status bar, even on a screen that had hidden it, and shrinks the picture towards a meaningless place when its thumbnail is hidden or outside a window.

Show one enlarged picture at a time, whichever thumbnail opened it. Closing it should happen once, leave the status bar as it was before opening, and simply remove the picture when its thumbnail is not showing.

The trouble starts with the size of the enlarged picture. Its final frame is kEnlargedWidth wide, which is 320 points, whatever the width of the screen. On a wider screen the area to its right still belongs to the views underneath. A thumbnail there takes taps while a picture is open, and showOriginalInImage adds another picture without looking for an earlier one.

Take a window 768 points wide and one thumbnail at x = 400, tapped twice. Today the window then holds two pictures, both starting at x = 0 with width 320, and orgImageView_ points to the second. A tap on the second picture shrinks and removes it. A tap on the first then calls imageTapped, which reads orgImageView_ and animates the second picture again, although that one has already left the window. The first picture stays where it is, and no tap on it can ever close it.

Two different thumbnails fail in a milder way. Each has its own orgImageView_, so each picture can be closed, but closing one shows the status bar while the other is still open. Both failures have the same cause: being on show is a fact about the screen, while the code only keeps a pointer per thumbnail. A check on orgImageView_ alone would repair the first example and miss this one.

I therefore keep one small record for this source file, onShow, in an anonymous namespace. It holds a weak pointer to the open picture, so it does not keep a view alive after its window and its thumbnail have gone. When a new picture is about to be added, the earlier one is removed from its superview first. In the example above, the second tap leaves exactly one picture in the window, and one tap closes it.

The alternative is to ignore the second tap while a picture is open. I prefer replacement because the user has asked for the picture just tapped, and because orgImageView_ still changes on every call to showOriginalInImage, as it does now. The delegate likewise still receives the most recent picture of that thumbnail. Widening the picture would not be a local matter either, since the header states that the enlarged width is 320 whatever the screen.

The status bar needs the same record. Both ways of closing pass false to setStatusBarHidden, so a screen that runs without a status bar gets one after the first enlarged picture is closed. The bar's state has to be read before the picture hides it, and this is the job of startShow. If isStatusBarHidden() is true before opening, closing now passes true, where today it passes false. If the bar was visible, closing still passes false.

Replacement makes that reading less simple, because the bar is already hidden by the earlier picture when the next one opens. Reading it afresh would record true and leave the bar hidden for good. So startShow combines the remembered value with the current one. With a remembered false and a bar hidden now, the result is false, and the bar comes back at the end. With nothing remembered, value_or(true) lets the current state decide. The same expression copes with a picture that disappeared together with its window and was never closed: a remembered false stays false, and a remembered true counts only if the bar is still hidden.

Closing has to happen once. The completion of the shrinking animation runs on a later turn of the main loop, so a second tap can reach a picture that is already shrinking. Today that merely repeats the work. Once endShow has cleared the record, though, a repeated call would find no remembered value and would show the bar on a screen that wants it hidden. The tap handler therefore compares the tapped view with onShow.view and ignores a picture that is no longer on show.

imageTapped is public, so it can also be called on a thumbnail whose picture has been replaced by another thumbnail's. Clearing the record there would make the visible picture ignore its own taps. It therefore returns early when a different picture is on show, and it leaves the status bar alone in that case. When no picture is on show at all, it still shows the bar, exactly as it does today, because value_or(false) applies.

The last case is a thumbnail that is still alive but cannot be seen. convertRectToView with a null view gives window coordinates only when the view is in a window; otherwise the result is relative to the root of its detached tree. A thumbnail at (10, 10) in such a tree makes the picture shrink into the corner of an unrelated screen. A hidden thumbnail, or one inside a hidden superview, gives a rectangle where the user sees nothing to shrink into. The new isShown checks the window and the isHidden() flag all the way up, and imageTapped removes the picture at once when it returns false.

I considered fading the picture out in that case. The handler already removes the picture immediately when the thumbnail has been destroyed, and for the user the two situations are the same, so they should look the same. A thumbnail that has scrolled outside the visible area is still in its window and not hidden, so the picture keeps shrinking to its real position, which is reasonable. No header has to change, since all of this state is private to one source file.

A test should open a picture twice from one thumbnail and expect a single picture in the window that one tap removes, then do the same with two thumbnails and check that the bar returns only at the close. It should also open and close with the bar hidden beforehand and expect it still hidden, including after a second tap before the main loop has run. Finally, it should take the thumbnail out of its window, or hide its superview, and expect the picture to be gone right after the tap. The ordinary case deserves a check too: with a visible thumbnail, the picture still takes the thumbnail's frame before it is removed.

@@ -2,8 +2,10 @@
  * Carries a tap through three steps: tapToShowOriginalImage consults the delegate,
  * showOriginalInImage builds the large picture and grows it from the thumbnail's place, and
  * imageTapped shrinks it back and removes it. The last two share orgImageView_, which stays set
- * after the picture has left the window. The status bar is hidden while the picture shows, so both
- * ways of closing it bring the bar back.
+ * after the picture has left the window. At most one enlarged picture is on show, whichever
+ * thumbnail it belongs to: onShow knows it, and a new picture takes the place of the earlier one.
+ * The status bar is hidden while a picture shows, so both ways of closing it put the bar back as
+ * it was before.
  */
 #include "app/core/VTThumImageView.h"
 
@@ -19,6 +21,45 @@
 #include "platform/uikit/UIInterface.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+struct PictureOnShow {
+  // The open picture; empty as soon as its closing begins, even while it still shrinks.
+  std::weak_ptr<UIImageView> view;
+  // Whether the status bar was hidden before the picture hid it.
+  std::optional<bool> barWasHidden;
+};
+
+// One for all thumbnails, since they share the screen and its status bar.
+PictureOnShow onShow;
+
+void startShow(const std::shared_ptr<UIImageView>& picture) {
+  auto& application = UIApplication::sharedApplication();
+  onShow.view = picture;
+  // A value still remembered comes from a picture that was replaced or went with its window. The
+  // bar may be hidden only on that picture's account, so a remembered false wins.
+  onShow.barWasHidden = onShow.barWasHidden.value_or(true) && application.isStatusBarHidden();
+  application.setStatusBarHidden(true, UIStatusBarAnimationSlide);
+}
+
+void endShow() {
+  const bool hidden = onShow.barWasHidden.value_or(false);
+  onShow.view.reset();
+  onShow.barWasHidden.reset();
+  UIApplication::sharedApplication().setStatusBarHidden(hidden, UIStatusBarAnimationSlide);
+}
+
+// Whether the view is in a window and neither it nor anything above it is hidden.
+bool isShown(const UIView& view) {
+  if (!view.window() || view.isHidden()) return false;
+  for (auto parent = view.superview(); parent; parent = parent->superview()) {
+    if (parent->isHidden()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<VTThumImageView> VTThumImageView::createWithOriginalPath(const std::string& originalPath) {
   auto view = create(CGRectZero);
@@ -80,6 +121,9 @@
                                           });
   }
   enlarged->setContentMode(UIViewContentModeScaleAspectFit);
+  // On a screen wider than the picture the thumbnails beside it still take taps, so an earlier
+  // picture, of this thumbnail or another, may be open.
+  if (auto earlier = onShow.view.lock()) earlier->removeFromSuperview();
   windows.back()->addSubview(enlarged);
 
   const CGRect full = CGRectMake(0, 0, kEnlargedWidth, Utility::getCurrentScreenHeight());
@@ -95,20 +139,31 @@
         // Added only when the growing has ended, so a tap during the animation does not start the
         // shrinking.
         enlarged->addGestureRecognizer(UITapGestureRecognizer::create([weak](UIGestureRecognizer& tap) {
+          const auto picture = tap.view();
+          // A further tap on a picture that already shrinks must not close it again.
+          if (!picture || picture != onShow.view.lock()) return;
           if (auto self = weak.lock()) return self->imageTapped();
           // The thumbnail went with its screen: there is nothing to shrink into, but the picture
           // must not stay over the window with the status bar hidden.
-          UIApplication::sharedApplication().setStatusBarHidden(false, UIStatusBarAnimationSlide);
-          if (auto view = tap.view()) view->removeFromSuperview();
+          endShow();
+          picture->removeFromSuperview();
         }));
       });
-  UIApplication::sharedApplication().setStatusBarHidden(true, UIStatusBarAnimationSlide);
+  startShow(enlarged);
 }
 
 void VTThumImageView::imageTapped() {
-  UIApplication::sharedApplication().setStatusBarHidden(false, UIStatusBarAnimationSlide);
   auto enlarged = orgImageView_;
+  const auto current = onShow.view.lock();
+  // Another thumbnail's picture is open: it is not this one's to close, nor is the status bar.
+  if (current && current != enlarged) return;
+  endShow();
   if (!enlarged) return;
+  // A thumbnail that cannot be seen has no place on the screen to shrink into.
+  if (!isShown(*this)) {
+    enlarged->removeFromSuperview();
+    return;
+  }
   // Measured anew at the tap, so the picture shrinks to where the thumbnail is now, not to where
   // it was when enlarged.
   const CGRect end = convertRectToView(bounds(), nullptr);
